The pass cost tests cover only part of what the cost report promises. Box corners are counted with nothing but the first plane varied, so a rejection by a later plane or a costly box in view of every plane goes unchecked. The printed figures are pinned for one untouched doorway scene, not for a node behind the camera, a node across a side plane, or a closed door. The meter's per-pass host call count and the wording of a cost have no direct check. Please cover these cases, keeping every existing check, so that a miscounted figure points to its cause.

The helper `frustumWithFirstPlane` fills all six planes with `kEverywhere` and then writes the given plane to `planes[0]`. Every corner count in the table test goes through it, so the interesting plane is always the first one tried. The eight-corner rule is about planes taken in order, however: a plane with no corner in front takes all eight and ends the test. With the rejecting plane fixed at index 0, no count shows that the planes before it were paid for.

Take the box from (-2, 0, 0) to (-1, 1, 1) and the plane (1, 0, 0, 0). Under the present helper the plane sits at index 0, so the count is 8. If the same plane sits at `kNear`, which is index 5, the five planes before it each take one corner and the total is 13. A counter that returned a flat 8 for any rejected box would satisfy the first figure and fail the second.

I therefore let the helper take the plane's index and have the existing table pass `kRight`, which is 0, so its cases keep their meaning and their expected values. The alternative is an index column in `CornerCase`, but that would touch every row to repeat the same value. A loop over the six planes expecting `plane + 8` says the rule more directly.

Two further counts mark the extremes. When every plane is (1, 1, 1, -2.5) and the box is the unit cube, only the corner (1, 1, 1) has a positive distance, namely 0.5. Each of the six planes then takes all eight corners and none ends the test, which gives 48. At the other end, a frustum that has never been updated has all-zero planes, so every distance is 0, which is not in front. The first plane takes eight corners and stops the test there.

For the printed figures I want each new scene to differ from the doorway in one respect, so that a failure names its cause. The doorway costs 3 nodes tested, 18 box corners, 1 of 1 portals followed and 22 host calls, and the new cases run a second pass after a small addition. I compare the whole line, because a change that should move only one figure must also leave the others alone.

A box behind the camera, from (-1, -1, -4) to (1, 1, -3), has no corner in front of the right plane, whatever the sign of x, because the depth is at most -3 and x is at most 1 in size. That is one more node and eight more corners: 4 nodes and 26 corners. I attach no object to it on purpose. Whether the pass makes further hide calls for a rejected node is something I would have to check in the pass itself, and without an attachment the host call count stays at 22 either way.

The wide box runs from (-8, -1, 5) to (8, 1, 7). With a 90 degree view, its first corner is outside one of the two side planes, since 8 is greater than the depth of 5. The second corner tried has the other x, and it is in front of that plane at either depth. That plane costs two corners and the other five cost one each, so the node adds 7 and the line reads 25 box corners. The result does not depend on which side counts as right, which keeps the case independent of the camera's handedness.

Closing the door removes the far side. The nodes `d` and `t` are still tested, for 12 corners, and the portal is met but not followed, so the line reads 0 of 1 portals. Six objects are hidden with two calls each and three nodes are shown with two calls each, which gives 18 host calls. The door has one more thing to pin: a closed portal must stay in the number met, otherwise the report would say 0 of 0.

The repeated-pass test compares lines with one another and requires that the pass from the second camera position differs from the earlier one. It never says how they differ. The second camera stands in the zone that is searched second, so the search tests two zones, while the flood through the door still costs the same 3 nodes, 18 corners and 22 host calls. Stating that line exactly turns a bare inequality into a figure, and it also covers the plural form of the zone count.

`CostMeter` reads a running counter at the start and end of a pass, and a scripted run never shows what happens to switches made between passes. I feed the meter events directly: the counter starts at 5, grows by 3 in the first pass, by 4 in between and by 2 in the second pass. The expected host calls are 3 and then 2. A meter that read the counter only once would report 9 for the second pass. One zone test in each pass shows that the other counts restart as well, and a meter without a counter must report 0.

The wording gets its own check through `describeCost`, with a different value in every field so that swapped fields cannot cancel out. The time is the awkward part. `costLines` strips it with a regular expression inside its loop, and I want the same stripping for the new check. I move it into a small function that both use. The test does not pin the number of decimals in the time, as the precision is a matter of display and the other figures are what this test is for.

All of this stays within the test file. The table's expected counts, the two existing comparisons of the printed lines and the inequality remain as they are. The messages attached to the new loops carry the plane number or the scene's description, because a bare mismatch of two numbers inside a loop would not say which case failed.

@@ -1,5 +1,5 @@
-// The cost report: box corners counted by the eight-corner rule, and the
-// figures `otcull run --stats` prints after a pass.
+// The cost report: box corners counted by the eight-corner rule, each pass
+// metered on its own, and the figures `otcull run --stats` prints after a pass.
 #include "trace/pass_cost.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +16,10 @@
 
 constexpr Plane kEverywhere = {0, 0, 0, 1};  // every point in front
 
-OtFrustum frustumWithFirstPlane(Plane first) {
+OtFrustum frustumWithPlane(int index, Plane plane) {
     OtFrustum f;
     for (Plane& p : f.planes) p = kEverywhere;
-    f.planes[0] = first;
+    f.planes[index] = plane;
     return f;
 }
 
@@ -44,9 +44,30 @@
          6},
     };
     for (const CornerCase& c : cases) {
-        EXPECT_EQ(boxCornersEvaluated(frustumWithFirstPlane(c.first), c.a, c.b), c.corners)
+        EXPECT_EQ(boxCornersEvaluated(frustumWithPlane(kRight, c.first), c.a, c.b), c.corners)
             << c.what;
     }
+}
+
+TEST(PassCost, CountsCornersUpToThePlaneThatEndsTheTest) {
+    // One corner for each plane before the rejecting one, then all eight.
+    for (int plane = kRight; plane < kPlaneCount; ++plane) {
+        const OtFrustum f = frustumWithPlane(plane, {1, 0, 0, 0});
+        EXPECT_EQ(boxCornersEvaluated(f, {-2, 0, 0}, {-1, 1, 1}), static_cast<uint32_t>(plane) + 8)
+            << "plane " << plane;
+    }
+    // Only the last corner is in front of each plane: the dearest box there is.
+    OtFrustum grazing;
+    for (Plane& p : grazing.planes) p = {1, 1, 1, -2.5f};
+    EXPECT_EQ(boxCornersEvaluated(grazing, {0, 0, 0}, {1, 1, 1}), 48u);
+    // Before the first update the planes are all zero, with nothing in front.
+    EXPECT_EQ(boxCornersEvaluated(OtFrustum{}, {0, 0, 0}, {1, 1, 1}), 8u);
+}
+
+// The figures with the time, which differs from run to run, cut off.
+std::string withoutTime(const std::string& figures) {
+    static const std::regex time(R"(, [0-9.]+ us$)");
+    return std::regex_replace(figures, time, "");
 }
 
 // Runs `otcull run --stats` on the script; returns the cost lines, the time
@@ -63,9 +84,8 @@
     std::filesystem::remove(file);
     std::vector<std::string> lines;
     std::istringstream text(out.str());
-    const std::regex time(R"(, [0-9.]+ us$)");
     for (std::string line; std::getline(text, line);) {
-        if (line.starts_with("cost: ")) lines.push_back(std::regex_replace(line, time, ""));
+        if (line.starts_with("cost: ")) lines.push_back(withoutTime(line));
     }
     return lines;
 }
@@ -100,6 +120,37 @@
               "cost: 3 nodes tested (1 zone for the camera), 18 box corners, 1 of 2");
 }
 
+struct SceneCase {
+    const char* what;
+    const char* change;  // script lines run between the two passes
+    const char* line;    // the second pass's cost
+};
+
+// Unchanged, the doorway costs 3 nodes, 18 corners and 22 host calls. The
+// nodes added here have no object, so they make no host calls.
+TEST(PassCost, AChangeToTheSceneShowsInTheFigures) {
+    const SceneCase cases[] = {
+        {"a node behind the camera: eight corners on the first plane",
+         "b = OT_CreateBox(z1, -1, -1, -4,  1, 1, -3)\n",
+         "cost: 4 nodes tested (1 zone for the camera), 26 box corners, 1 of 1 portals "
+         "followed, 22 host calls"},
+        {"a node wider than the view: a second corner on one side plane",
+         "b = OT_CreateBox(z1, -8, -1, 5,  8, 1, 7)\n",
+         "cost: 4 nodes tested (1 zone for the camera), 25 box corners, 1 of 1 portals "
+         "followed, 22 host calls"},
+        {"the door closed: z1, d and t shown, the far side not reached",
+         "OT_DisablePortal(door)\n",
+         "cost: 2 nodes tested (1 zone for the camera), 12 box corners, 0 of 1 portals "
+         "followed, 18 host calls"},
+    };
+    for (const SceneCase& c : cases) {
+        const std::vector<std::string> lines =
+            costLines(std::string(kDoorway) + c.change + "OT_CullAll()\n");
+        ASSERT_EQ(lines.size(), 2u) << c.what;
+        EXPECT_EQ(lines[1], c.line) << c.what;
+    }
+}
+
 // The demo counts on a repeat of each timed pass; with Normal and Zone nodes
 // only, a pass repeated with the same camera costs exactly the same.
 TEST(PassCost, ARepeatedPassCostsTheSame) {
@@ -111,6 +162,50 @@
     EXPECT_EQ(lines[0], lines[1]);
     EXPECT_EQ(lines[2], lines[3]);
     EXPECT_NE(lines[1], lines[2]);
+    // From the far zone the search tries both zones; the flood costs the same.
+    EXPECT_EQ(lines[2],
+              "cost: 3 nodes tested (2 zones for the camera), 18 box corners, 1 of 1 portals "
+              "followed, 22 host calls");
+}
+
+PassEvent eventOf(PassEventKind kind) {
+    PassEvent event{};
+    event.kind = kind;
+    return event;
+}
+
+TEST(PassCost, TheMeterCountsEachPassOnItsOwn) {
+    const Tree tree;
+    uint64_t switches = 5;  // made before the first pass
+    CostMeter counting(tree, &switches);
+    CostMeter uncounted(tree);
+    for (const uint64_t inPass : {uint64_t{3}, uint64_t{2}}) {
+        for (CostMeter* meter : {&counting, &uncounted}) {
+            meter->onPassEvent(eventOf(PassEventKind::kPassBegin));
+            meter->onPassEvent(eventOf(PassEventKind::kZoneTested));
+        }
+        switches += inPass;
+        counting.onPassEvent(eventOf(PassEventKind::kPassEnd));
+        uncounted.onPassEvent(eventOf(PassEventKind::kPassEnd));
+        EXPECT_EQ(counting.cost().hostCalls, inPass);
+        EXPECT_EQ(counting.cost().zonesTested, 1u);
+        EXPECT_EQ(uncounted.cost().hostCalls, 0u);
+        switches += 4;  // between passes: part of neither
+    }
+}
+
+TEST(PassCost, DescribesEveryCountInItsPlace) {
+    PassCost cost;
+    cost.nodesTested = 12;
+    cost.zonesTested = 2;
+    cost.boxCorners = 61;
+    cost.portalsMet = 3;
+    cost.portalsFollowed = 1;
+    cost.hostCalls = 14;
+    cost.micros = 2.1;
+    EXPECT_EQ(withoutTime(describeCost(cost)),
+              "12 nodes tested (2 zones for the camera), 61 box corners, 1 of 3 portals "
+              "followed, 14 host calls");
 }
 
 }  // namespace
